The tests of the report pictures and of the exported figures accept too little. A bitmap passes on its first bytes or its bits per pixel, so a file cut off after its header would pass, and so would an exported picture with nothing drawn on it. Nothing shows that the clipboard receives the figure that was asked for.

Please make these tests require complete bitmaps, a drawn member in the exported structure and loads pictures, and different pictures for those two figures. They should also show that pictures of an earlier print are replaced, and that writing a picture leaves no stray files.

The existing picture checks look at very little of each file. `BitsPerPixel` returns the byte at position 28 once the file has more than 30 bytes and begins with "BM". The diagram export is judged by its first two bytes, and the overwritten `old.png` by its PNG signature. All of these are true as soon as a header has been written, whatever comes after it.

That is a real gap for code whose job is to hand pictures on. A report generator that gets a bitmap without its rows has nothing useful to print, and a user who saves a blank figure has lost the figure. Neither fault would turn any of these checks red today, so the tests promise more in their comments than they verify.

The bitmap case is easy to put in numbers. Take a file of 31 bytes that starts with "BM" and has 24 at position 28. `BitsPerPixel` returns 24 for it and the check passes. A section picture of 150 x 200 at 24 bits needs 452 bytes a row once the row is padded to four bytes. That is 90400 bytes of rows, and 90454 in all if the rows begin at byte 54. A check that compares the file's length with that figure refuses the short file and accepts the complete one.

So I want a helper, `IsWholeBitmap`, that reads the row offset, width, height and bit depth from the header and requires the file to be at least as long as they imply. It returns a `testing::AssertionResult`, so a failure states the path, the actual size and the needed size instead of a bare false. I take the absolute value of the height, because a bitmap stored top row first has a negative one. I compare with "at least" and not "exactly", since trailing bytes do no harm to a reader.

Loading the file with `QImage` and testing for null is the shorter alternative, and the section picture is already loaded that way for its size. I do not rely on it for completeness, because an image reader may be lenient with a file that ends early and still give an image of the right size. Reading the header directly leaves no doubt about what is being checked. `BitsPerPixel` stays, because the depth of 24 is a separate requirement on the report pictures.

Whether anything is drawn needs a different test. `DrawnPart` takes the colour of the top left corner as the ground and returns the rectangle around every pixel of another colour. A picture of one colour gives an empty rectangle. If a figure had a frame, the corner would have the frame's colour and the interior would count as drawn, so the answer is still non-empty. I prefer this to a stored reference image, which would depend on the fonts and the Qt version of the machine.

For the exported beam I can ask for more than a non-empty rectangle. The comment there says the 4200 mm beam is much wider than high and keeps the box's width, so its drawing should reach over more than half of the picture. A stray mark in one corner then fails, while ordinary margins pass. I apply the same bound to the BMP and the PNG, and I also require the two to have one size, as they come from the same figure on the same page.

The file with the `.wmf` name is SVG text, so pixels do not apply. It is checked for `<svg` at present, which is only the opening tag. Requiring `</svg>` as well catches a document that stops halfway. It does not prove that anything is drawn in the SVG, and I leave that to the two bitmaps.

The clipboard export is checked only for a PNG wider than 5 pixels. An `ExportPicture` that ignored its `figure` argument would pass that. A separate test should copy the structure figure and then the loads figure, each from its own page, clear the clipboard's formats before each copy, and require both to be drawn and the two images to differ. Clearing first matters, because otherwise a second copy that did nothing would leave the first picture there to be examined again. The same test can state that copying asks for no file name.

The print test seeds only `file2.bmp` with old content, to show that it goes away when the section picture is hidden. The other two names start out without such content, so their checks say nothing about replacing what an earlier print left. Seeding all three with "old" costs nothing: those three bytes are no bitmap, so `file1.bmp` and `file3.bmp` can pass only if the print writes them anew. After the second print, with the section picture shown, I want all three examined, and not `file2.bmp` alone.

I do not require the report pictures to be drawn, only to be complete. What `file1.bmp` and `file3.bmp` show probably depends on the state of the design, and this test runs no design explicitly. A claim about their contents would rest on a guess, whereas the length check holds for any valid bitmap.

The test about writing pictures whole says that a picture is written beside its file and then renamed over it. If the temporary file stayed behind, the existing content checks on `old.png` and `kept.png` would not notice. Listing the folder settles it: exactly `kept.png` and `old.png` after the successful export. After the refused ones the listing should have `linked.png` in addition, and the installed file's folder should still hold one name. The linked file must also still read "INSTALLED FILE", which shows that the link was not replaced by a picture.

A sorted `std::set` of names makes that comparison independent of the order in which the directory is read, and gtest prints both sets when they differ. This calls for `<set>`, and the header arithmetic calls for `<cstdint>`. The image classes are already used here, so no Qt include has to be added.

All of this concerns tests only, and the program's behaviour stays as it is. Every present check is kept, either literally or in an equivalent form: the clipboard picture is loaded through a small helper and must not be null, which is the condition `loadFromData` reports now. The assumption I make about the program is that the loads figure looks different from the structure figure for this example, which should follow from the loads being drawn in it.

@@ -35,11 +35,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -72,6 +74,67 @@
 {
     const std::string b = Read(bmp);
     return b.size() > 30 && b.compare(0, 2, "BM") == 0 ? static_cast<unsigned char>(b[28]) : -1;
+}
+
+// Whether the file is a bitmap that holds every row its header promises: a
+// file cut off after the header is none.
+testing::AssertionResult IsWholeBitmap(const std::string& path)
+{
+    const std::string b = Read(path);
+    if (b.size() < 54 || b.compare(0, 2, "BM") != 0)
+        return testing::AssertionFailure() << path << " has no bitmap header in its " << b.size() << " bytes";
+    const auto number = [&b](std::size_t at, std::size_t bytes) {
+        std::uint32_t n = 0;
+        while (bytes-- > 0)
+            n = (n << 8) | static_cast<unsigned char>(b[at + bytes]);
+        return n;
+    };
+    const std::uint64_t offset = number(10, 4);
+    const std::uint64_t width = number(18, 4);
+    // The height is negative where the top row comes first.
+    const std::uint64_t height = static_cast<std::uint64_t>(std::abs(static_cast<std::int32_t>(number(22, 4))));
+    const std::uint64_t rowBytes = (width * number(28, 2) + 31) / 32 * 4;
+    if (width == 0 || height == 0)
+        return testing::AssertionFailure() << path << " is an empty bitmap";
+    const std::uint64_t needed = offset + rowBytes * height;
+    if (b.size() < needed)
+        return testing::AssertionFailure() << path << " has " << b.size() << " bytes of " << needed;
+    return testing::AssertionSuccess();
+}
+
+// The part of a picture that is drawn on: the box around every pixel of
+// another colour than the top left corner's; empty for a blank picture.
+QRect DrawnPart(const QImage& picture)
+{
+    if (picture.isNull())
+        return QRect();
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb ground = image.pixel(0, 0);
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == ground)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The picture on the clipboard; null when there is none.
+QImage CopiedPicture(Home& home)
+{
+    return QImage::fromData(QByteArray::fromStdString(home.clipboard.formats["image/png"]), "PNG");
+}
+
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 platform::ManualTimer& ManualTimer1(TpaaikkunaFRM& w) { return dynamic_cast<platform::ManualTimer&>(*w.Timer1); }
@@ -241,8 +304,10 @@
     QELPUU_data& p = w.Project();
     p.settings.SetOrAdd(502, 2.0);
     TurnToResultFile(w);
-    // A picture of an earlier member must not survive a print without one.
-    textfile::writeAtomic(home.folivex("file2.bmp"), "old");
+    // Pictures of an earlier member must not survive a print, whether the
+    // print has such a picture of its own or not.
+    for (const char* name : {"file1.bmp", "file2.bmp", "file3.bmp"})
+        textfile::writeAtomic(home.folivex(name), "old");
     w.ProfKuvaPanel2->hide();
     w.EsikatseluBTN->click();
 
@@ -267,14 +332,19 @@
     ASSERT_GT(results.GetRowCount(225), 3);
     EXPECT_TRUE(std::regex_match(results.GetRow(225, 2), std::regex("[0-9]+;.*")));
     EXPECT_FALSE(fs::exists(home.folivex("results.dat.tmp")));
-    EXPECT_EQ(BitsPerPixel(home.folivex("file1.bmp")), 24);
-    EXPECT_EQ(BitsPerPixel(home.folivex("file3.bmp")), 24);
+    for (const char* name : {"file1.bmp", "file3.bmp"}) {
+        EXPECT_EQ(BitsPerPixel(home.folivex(name)), 24) << name;
+        EXPECT_TRUE(IsWholeBitmap(home.folivex(name)));
+    }
     EXPECT_FALSE(fs::exists(home.folivex("file2.bmp")));
 
     // With the section picture shown it is drawn, 150 x 200 for a rectangle.
     w.ProfKuvaPanel2->show();
     w.EsikatseluBTN->click();
-    EXPECT_EQ(BitsPerPixel(home.folivex("file2.bmp")), 24);
+    for (const char* name : {"file1.bmp", "file2.bmp", "file3.bmp"}) {
+        EXPECT_EQ(BitsPerPixel(home.folivex(name)), 24) << name;
+        EXPECT_TRUE(IsWholeBitmap(home.folivex(name)));
+    }
     QImage section(QString::fromStdString(home.folivex("file2.bmp")));
     EXPECT_EQ(section.size(), QSize(150, 200));
 }
@@ -743,13 +813,21 @@
     QImage member(QString::fromStdString(work.file("member.BMP")));
     EXPECT_EQ(member.width(), box.width());
     EXPECT_LT(member.height(), box.height());
+    // The bitmap and the PNG have one size, and the beam reaches over most
+    // of each.
+    EXPECT_TRUE(IsWholeBitmap(work.file("member.BMP")));
+    const QImage png(QString::fromStdString(work.file("member.png")));
+    EXPECT_EQ(png.size(), member.size());
+    EXPECT_GT(DrawnPart(member).width(), member.width() / 2);
+    EXPECT_GT(DrawnPart(png).width(), png.width() / 2);
     const std::string svg = Read(work.file("member.wmf"));
     EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
 
     EXPECT_TRUE(w.ExportPicture(TpaaikkunaFRM::LoadsFigure, false));
     ASSERT_EQ(home.clipboard.formats.count("image/png"), 1u);
-    QImage copied;
-    ASSERT_TRUE(copied.loadFromData(QByteArray::fromStdString(home.clipboard.formats["image/png"]), "PNG"));
+    const QImage copied = CopiedPicture(home);
+    ASSERT_FALSE(copied.isNull());
     EXPECT_GT(copied.width(), 5);
 
     // The results page's diagram is saved as a picture too, never nothing.
@@ -758,6 +836,40 @@
     home.dialogs.files = {work.file("diagram.bmp")};
     EXPECT_TRUE(w.ExportPicture(TpaaikkunaFRM::ResultFigure, true));
     EXPECT_EQ(Read(work.file("diagram.bmp")).rfind("BM", 0), 0u);
+    EXPECT_TRUE(IsWholeBitmap(work.file("diagram.bmp")));
+}
+
+// The clipboard gets the figure asked for, not merely some picture: the
+// structure and the loads are both drawn, and their pictures differ. No
+// file name is asked for.
+TEST(PictureExport, TheClipboardHoldsTheFigureAskedFor)
+{
+    Home home;
+    TpaaikkunaFRM w({std::string(VELTRANO_EXAMPLES) + "/floor-beam.s01"});
+    ASSERT_TRUE(ShowAndWait(w));
+    w.resize(1000, 800);
+    const struct {
+        TpaaikkunaFRM::Page page;
+        TpaaikkunaFRM::PictureFigure figure;
+        const char* name;
+    } cases[] = {
+        {TpaaikkunaFRM::StructurePage, TpaaikkunaFRM::StructureFigure, "structure"},
+        {TpaaikkunaFRM::LoadsPage, TpaaikkunaFRM::LoadsFigure, "loads"},
+    };
+    std::vector<QImage> pictures;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.PageControl1->setCurrentIndex(c.page);
+        QCoreApplication::processEvents();
+        home.clipboard.formats.clear();
+        ASSERT_TRUE(w.ExportPicture(c.figure, false));
+        ASSERT_EQ(home.clipboard.formats.count("image/png"), 1u);
+        pictures.push_back(CopiedPicture(home));
+        ASSERT_FALSE(pictures.back().isNull());
+        EXPECT_FALSE(DrawnPart(pictures.back()).isEmpty());
+    }
+    EXPECT_FALSE(pictures[0] == pictures[1]) << "one picture for both figures";
+    EXPECT_TRUE(home.dialogs.fileRequests.empty());
 }
 
 // A picture is written beside its file and renamed over it whole: a file
@@ -780,6 +892,9 @@
     ASSERT_TRUE(w.ExportPicture(TpaaikkunaFRM::StructureFigure, true));
     EXPECT_EQ(Read(work.file("old.png")).rfind("\x89PNG", 0), 0u);
     EXPECT_EQ(Read(work.file("kept.png")), "old picture");
+    // The new picture is drawn, and nothing else stays in the folder.
+    EXPECT_FALSE(DrawnPart(QImage(QString::fromStdString(work.file("old.png")))).isEmpty());
+    EXPECT_EQ(NamesIn(work.path()), (std::set<std::string>{"kept.png", "old.png"}));
 
     installed.write("installed.dat", "INSTALLED FILE");
     automationfiles::AddInstalledFolder(installed.path(), true);
@@ -803,6 +918,11 @@
     }
     EXPECT_EQ(Read(installed.file("installed.dat")), "INSTALLED FILE");
     EXPECT_FALSE(fs::exists(plugins + "/new.png"));
+    // The link is still the installed file, and no refused picture left a
+    // file beside either name.
+    EXPECT_EQ(Read(work.file("linked.png")), "INSTALLED FILE");
+    EXPECT_EQ(NamesIn(work.path()), (std::set<std::string>{"kept.png", "linked.png", "old.png"}));
+    EXPECT_EQ(NamesIn(installed.path()), std::set<std::string>{"installed.dat"});
 }
 
 TEST(ModelPageTools, ListAndEmptyTheTraces)
